When BinaryPropertyListWriter::write is given a libplist tree that the encoder refuses, *error carries only the encoder's reason. It does not say which value in the tree caused the refusal, so in a large tree the caller has to hunt for it.

When the refusal happens inside a collection of a libplist tree, the message should follow the reason with the place, written from the root inwards with dictionary keys and zero-based array positions, for example `, at root["Accounts"][3]`. The place must stay short and printable for deep trees and odd keys. Foundation objects keep today's messages, and what gets written does not change.

The failure message for a libplist tree is assembled in finished, which copies e.error() into *error when the encoder has refused. That text is the encoder's reason and nothing more. The encoder is built object by object and is handed values, not a tree, so it cannot know that the string it rejected was the third item of some array under some key. The code that does know is visit, which walks the tree, and today it throws that knowledge away.

The refusals themselves are the kind where a place matters. The encoder turns down a NUL character in a string, nesting that is too deep, and two keys of one dictionary that become the same text once malformed UTF-8 is replaced. Each of those points at a particular value in the caller's data, and a reason without a place leaves the caller to bisect the tree by hand.

The obvious way to track a position is to push a step on entering each member and pop it on leaving. That would charge every successful write for a string per member, in a writer whose purpose is to stay linear and cheap. The present control flow offers something better. Both lambdas already test e.refused() after handling a member and stop the walk when it is true, so a refusal unwinds straight through every collection that encloses the culprit.

So I record steps only on the way back. When a lambda sees that the encoder has refused, it notes which member it was handling and returns false as before. The enclosing collection's lambda then sees the same refusal, notes its own member and stops too. The steps therefore arrive innermost first, and the text is produced by reading them backwards. A tree that is written without a refusal costs one counter per array and no step strings.

The position of that check matters. It comes after both the recursive visit and e.add, because a refusal can come from either: a nested value may be rejected, or adding the entry may be. If the encoder objects only when a collection is ended, the member that contained this collection is noted by its parent, so the message points at the collection itself. Whether a clash of two keys is detected on add or on end still has to be checked in the encoder, but both outcomes give a true place.

As an example, take a root dictionary whose "Accounts" entry is an array of four strings, the last of them containing a NUL. Call the encoder's reason R. Today *error becomes exactly R. With the new code, the array's lambda notes [3] and the dictionary's lambda notes ["Accounts"]. The text then reads R followed by `, at root["Accounts"][3]`. If the bad string is itself the root, no lambda runs, no step is noted and the message stays R.

Array positions count the items of the tree as given, starting at zero. An item for which visit yields none is left out of the output, but it still advances the counter. The caller will look the position up in the libplist array, not in a file that was never written, so that is the useful number. Brackets around every step, with quotes only around keys, keep the entry "3" distinct from the item 3.

Keys need care, because a malformed key is one of the reasons for a refusal in the first place. Copying such bytes into a message would put invalid text into whatever log receives it. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x and two hex digits. A key made of the single byte 0xff appears as ["\xff"]. Had I replaced malformed bytes with U+FFFD, as the encoder does, two clashing keys would look identical, which is precisely when they must be told apart.

The price is that a correct key in a non-Latin script is shown as hex. I accept that for a diagnostic: it is exact, and it also means that cutting a long key cannot leave half a character behind. A key longer than 64 bytes shows its first 64, then the closing quote and three dots. The cut is made when the step is noted, so a huge key is not kept in full.

Depth needs a bound as well, since too much nesting is itself a reason to refuse and would otherwise yield a path with a step for every level. Up to sixteen steps are given whole. Beyond that, the text holds the eight outermost and the eight innermost, with three dots between them. The outer end says which part of the data to open, and the inner end says what was hit. For twenty nested steps, the four in the middle are dropped.

Some refusals have no place. The encoder also limits the size of the whole result, which is presumably judged in e.finish(), after the walk is over. No lambda has seen a refusal by then, so the path is empty and finished leaves the reason alone instead of appending a bare "root". A root node of no type still gets "the value is not a property-list object", because the encoder has not refused in that case.

The overload for Foundation objects passes the root to the encoder's own value function, which walks the collections itself, so this file never sees the members. Giving a place there would need a second walk over Foundation's classes or help from the encoder, and neither belongs in this change. For that reason finished takes the path as an optional pointer that defaults to null. The Foundation overload's call stays as it is and so does its message.

For callers, the one visible difference is a longer message after a refusal inside a collection of a libplist tree. The reason still comes first and unaltered, so code that searches for it or checks only that the message is non-empty keeps working. A caller that compares the complete text for a nested refusal would notice; I know of none, but it is worth a search. The bytes returned on success do not depend on the path at all.

A test can build arrays nested beyond PropertyList::maxDepth with plist_new_array and plist_array_append_item. It should expect an empty result and a message containing "root[0]", with three dots if the refusal lies more than sixteen steps down. Putting that nest under a dictionary key with a quote and a non-ASCII byte pins the escaping, and placing two harmless items before it in an array pins the index at 2. Another case should pass the same nest as Foundation objects and check that no place is appended.

@@ -7,13 +7,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ns {
 
 namespace {
 
 using ObjectRef = BinaryPropertyListEncoder::ObjectRef;
+
+// Where in a libplist tree the encoder refused, for the message. Nothing is noted while all goes
+// well: once the encoder has refused, each collection on the way back to the root notes which of
+// its members it was at, so the innermost step comes first.
+class RefusalPath {
+public:
+    void atItem(size_t position) { steps_.push_back("[" + std::to_string(position) + "]"); }
+    void atEntry(std::string_view key) { steps_.push_back("[" + quoted(key) + "]"); }
+
+    // From the root inwards, as root["Accounts"][3]; empty when no collection was being filled.
+    // Of a long path only the two ends are given, with "..." between them.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        const size_t n = steps_.size();
+        const bool whole = n <= 2 * stepsAtEachEnd;
+        std::string out = "root";
+        for (size_t k = 0; k < n; ++k) {
+            if (!whole && k == stepsAtEachEnd) {
+                out += "...";
+                k = n - stepsAtEachEnd;
+            }
+            out += steps_[n - 1 - k];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t stepsAtEachEnd = 8;
+    static constexpr size_t keyBytesShown = 64;
+
+    // The key in printable ASCII whatever its bytes are: a malformed one may be why the encoder
+    // refused, and must neither spoil the message nor look like another key.
+    static std::string quoted(std::string_view key) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key.substr(0, keyBytesShown)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        if (key.size() > keyBytesShown) out += "...";
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
 
 // libplist keeps one integer type; whether a value with the top bit set is unsigned (it was read
 // or made as such) only shows in the text libplist writes for it.
@@ -54,21 +111,27 @@
     return seconds;
 }
 
-ObjectRef visit(BinaryPropertyListEncoder& e, plist_t node) {
+// Makes the node's object; when the encoder refuses inside a collection, `path` says where.
+ObjectRef visit(BinaryPropertyListEncoder& e, plist_t node, RefusalPath& path) {
     switch (plist_get_node_type(node)) {
     case PLIST_ARRAY: {
         e.beginArray();
-        if (!e.refused()) libplist::forEachItem(node, [&e](plist_t item) {
-            e.add(visit(e, item));
+        size_t position = 0; // in the tree: items left out of the list count too
+        if (!e.refused()) libplist::forEachItem(node, [&](plist_t item) {
+            e.add(visit(e, item, path));
+            if (e.refused()) path.atItem(position);
+            ++position;
             return !e.refused();
         });
         return e.end();
     }
     case PLIST_DICT: {
         e.beginDictionary();
-        if (!e.refused()) libplist::forEachEntry(node, [&e](const char* key, plist_t value) {
-            const ObjectRef ref = visit(e, value);
-            e.add(key ? std::string_view(key) : std::string_view(), ref);
+        if (!e.refused()) libplist::forEachEntry(node, [&](const char* key, plist_t value) {
+            const std::string_view name = key ? std::string_view(key) : std::string_view();
+            const ObjectRef ref = visit(e, value, path);
+            e.add(name, ref);
+            if (e.refused()) path.atEntry(name);
             return !e.refused();
         });
         return e.end();
@@ -116,10 +179,17 @@
     }
 }
 
-std::string finished(BinaryPropertyListEncoder& e, ObjectRef top, std::string* error) {
+// `path` is given for a libplist tree; Foundation's objects the encoder walks itself, and then
+// only its reason is known.
+std::string finished(BinaryPropertyListEncoder& e, ObjectRef top, std::string* error,
+                     const RefusalPath* path = nullptr) {
     std::string out;
     if (top != BinaryPropertyListEncoder::none) out = e.finish();
-    if (out.empty() && error) *error = e.refused() ? e.error() : "the value is not a property-list object";
+    if (out.empty() && error) {
+        *error = e.refused() ? e.error() : "the value is not a property-list object";
+        const std::string where = path ? path->text() : std::string();
+        if (!where.empty()) *error += ", at " + where;
+    }
     return out;
 }
 
@@ -131,8 +201,9 @@
         return {};
     }
     BinaryPropertyListEncoder e;
-    const ObjectRef top = visit(e, root);
-    return finished(e, top, error);
+    RefusalPath path;
+    const ObjectRef top = visit(e, root, path);
+    return finished(e, top, error, &path);
 }
 
 std::string BinaryPropertyListWriter::write(const Id& root, std::string* error) {
